The profile fuzz target promises that what was not edited comes back byte for byte, but it only compares bytes for a file saved without an edit. After an edit it looks at a few known keys, so a lost comment, blank line or line end would go unnoticed. It also always writes the same value to the same key, and never tries an edit that must be refused. Please check the rest of the file after an accepted edit, vary the edit with the input, and check that refused edits change nothing. Existing checks and corpus files must keep working.

The opening comment of the target says that what was not edited must come back byte for byte. The present code holds the program to that only when there is no edit: it saves the freshly loaded profile and compares the result with the input. After `setString`, apart from reading the written key back, the only comparison is `Snapshot`, which reads the values of `kSections` crossed with `kKeys`.

A snapshot cannot see most of a profile file. Comments, blank lines, unknown sections, unknown keys and the kind of line end are all outside it. If `setString` or the following `save` dropped a comment or turned a `\n` into `\r\n`, the values would still match and the target would pass. Editing a translated or hand-commented setup file is where that loss would hurt.

The second gap is the edit itself. It is always `kSections[1]`, `kKeys[1]` and the value `1.23457E+006`. For any input without a `Channel_1` section, the run therefore exercises only the appending of a section. The profile header also promises that `setString` refuses names and values that would break the structure and changes nothing in that case, and the present edit code never asks for such a refusal.

For the byte check I could write a small model of the editor in the target: split the input into lines, find the section and key, apply the edit and compare. I reject that, because it would duplicate the parser with its rules on case, blanks and duplicate sections, and a disagreement would as often be a bug in the model. A property of the two files is enough. I take their longest common start and then their longest common end, and look at what remains between them.

That remainder says what the edit did. If the key existed, only its line may differ, so neither the lost part nor the written part may contain a line break. If the key was missing, the edit is a pure insertion, so the lost part must be empty. If even the section was missing, the text goes at the end of the file, so the common start must cover the whole old file. These three rules follow from the documented behaviour of `setString`.

The greedy comparison does not raise false alarms. When one line is replaced by another, the common start cannot run past the shorter of the two lines unless they are equal, because one side then has a line break or the end of the file where the other has text. For an insertion the common start may swallow some of the inserted text that happens to match, but what is left of the old file is still a common end. Limiting the end by `shorter - head` keeps the two from overlapping.

Take the 20-byte input `; x\n[App]\n8888=1234\n`. Under the present lines `Channel_1` is missing, so a section is appended, the snapshot matches, and the comment is never looked at again. Under the new lines that same edit must also leave the 20 old bytes as the start of the saved file, so `head` has to be 20.

The size-picked edit for that input is section index 0, key index 0 and value index 1, because 20 % 5 is 0, 20 / 5 % 4 is 0 and 20 / 20 % 3 is 1. It writes `[App]=1;x` to `8888` in `App`. With a correct save, `head` is 15, `tail` is 1, `lost` is `1234` and `written` is the new value, so the check passes. If the comment line vanished on the way, `head` would be 0 and `lost` would contain line breaks, and the target would abort.

UTF-16LE needs care. The character U+0A41 is stored as the bytes 41 0A, so a search for line breaks on raw bytes would find one inside a value. I therefore compare units: `Units` joins two bytes for `Utf16Le` and widens single bytes for the 8-bit encodings. Single bytes are safe there, since carriage return and line feed never occur inside a multi-byte UTF-8 sequence.

The byte check only makes sense when loading lost nothing, so it sits behind the same `KeepsBytes` condition as the unedited save. An input with NULs or an odd last byte legitimately comes back different. For those inputs the snapshot comparison and the reload comparison still run as they do today.

To vary the edit I derive it from the input size, because the whole input is the file and taking bytes off it would change the meaning of every corpus file. The fixed edit stays as well, so nothing checked today gets weaker. Both go through `CheckEdit`, which takes the profile by value, so the second edit starts from the loaded content and not from the result of the first. The price is one more save and load per input, which I accept because the save path is on tmpfs when there is one. Running all 20 section and key pairs each time would cost far more.

To know which rule applies I need to tell a missing key from a present one. `getString` has no direct answer, but a missing key returns whatever fallback it is given. Asking with `a` and with `b` gives equal results only if the key exists, even when its value is one of those letters. `hasSection` answers the question for the section directly.

The new values are chosen so that they read back as written. None has outer blanks or an enclosing pair of quotes, which `getString` would strip. One contains `[`, `=` and `;`, which are harmless after the first `=` of a line. One contains U+00E9, which also fits a Latin-1 file. I avoid characters above U+00FF, since a Latin-1 profile cannot represent them and the save would probably fail, leaving the file checks skipped.

The refused edits come from a table covering empty and blank names, `]` in a section, `=` or a leading `[` or `;` in a key, and line breaks in each of the three parts. They run before the unedited save, so a refused edit that still left something behind shows up in the snapshot and in that exact byte comparison. The target is itself the test here, and a corpus replay should pin the replaced key, the new key in an existing section and the new section. Inputs of different sizes reach these with different names.

@@ -1,9 +1,11 @@
 // The profile-file reader (language files, setup files), 8-bit or UTF-16LE:
 // a file as it may lie on disk is loaded, read by section and key, edited,
-// saved and loaded again. What was not edited must come back byte for byte.
+// saved and loaded again. What was not edited must come back byte for byte,
+// and an edit that would break the file's structure must change nothing.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,28 @@
 const std::array<std::u16string_view, 5> kSections = {u"App", u"Channel_1", u"Standard_2", u"Current",
                                                       u"\u00e9t\u00e9"};
 const std::array<std::u16string_view, 4> kKeys = {u"8888", u"Frequency(Hz)", u"Channel", u"Type"};
+// Written by the edits. Without outer blanks or quotes each reads back as
+// written, and each fits every encoding, Latin-1 included.
+const std::array<std::u16string_view, 3> kValues = {u"1.23457E+006", u"[App]=1;x", u"Fr\u00e9quence"};
+
+struct Edit {
+    std::u16string_view section, key, value;
+};
+
+// Edits that setString must refuse.
+const std::array<Edit, 11> kRefused = {{
+    {u"", u"Type", u"1"},
+    {u" ", u"Type", u"1"},
+    {u"App]", u"Type", u"1"},
+    {u"Ap\np", u"Type", u"1"},
+    {u"App", u"", u"1"},
+    {u"App", u" ", u"1"},
+    {u"App", u"Ty=pe", u"1"},
+    {u"App", u"[Type", u"1"},
+    {u"App", u";Type", u"1"},
+    {u"App", u"Ty\rpe", u"1"},
+    {u"App", u"Type", u"1\r\n[Current]"},
+}};
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -55,6 +79,38 @@
     return false;
 }
 
+// The bytes as the units that lines are made of: 16-bit for UTF-16LE, single
+// bytes otherwise, so that half a character is not taken for a line break.
+std::u16string Units(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t width = encoding == TextEncoding::Utf16Le ? 2 : 1;
+    std::u16string units;
+    for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+        unsigned unit = static_cast<unsigned char>(bytes[i]);
+        if (width == 2) unit |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// Compares a file before and after one key was written: an existing key
+// changes within its line, a new key is inserted, a new section is appended.
+void CheckOtherLinesKept(std::u16string_view before, std::u16string_view after, bool hadSection, bool hadKey) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const std::u16string_view lost = before.substr(head, before.size() - head - tail);
+    const std::u16string_view written = after.substr(head, after.size() - head - tail);
+    if (hadKey) {
+        FUZZ_CHECK(lost.find_first_of(u"\r\n") == std::u16string_view::npos);
+        FUZZ_CHECK(written.find_first_of(u"\r\n") == std::u16string_view::npos);
+    } else {
+        FUZZ_CHECK(lost.empty());
+        FUZZ_CHECK(hadSection || head == before.size());
+    }
+}
+
 std::vector<std::u16string> Snapshot(const ProfileFile& profile) {
     std::vector<std::u16string> values;
     for (auto section : kSections)
@@ -70,6 +126,37 @@
         done += static_cast<std::size_t>(n);
     }
     return profile.load("/proc/self/fd/" + std::to_string(g_memfd)) == ProfileFile::LoadResult::Loaded;
+}
+
+// One key written to a copy of the profile loaded from `bytes`: it reads back
+// as written, every other key and line as before, and so after a save and a
+// new load.
+void CheckEdit(ProfileFile profile, std::string_view bytes, std::size_t sectionIndex, std::size_t keyIndex,
+               std::u16string_view value) {
+    const std::u16string_view section = kSections[sectionIndex];
+    const std::u16string_view key = kKeys[keyIndex];
+    const std::size_t edited = sectionIndex * kKeys.size() + keyIndex;
+    const TextEncoding encoding = profile.encoding();
+    const bool hadSection = profile.hasSection(section);
+    // A missing key gives back whichever fallback it is asked with.
+    const bool hadKey = profile.getString(section, key, u"a", 1) == profile.getString(section, key, u"b", 1);
+    const std::vector<std::u16string> before = Snapshot(profile);
+
+    FUZZ_CHECK(profile.setString(section, key, value));
+    FUZZ_CHECK(profile.getString(section, key, u"", 1000) == value);
+    std::vector<std::u16string> after = Snapshot(profile);
+    after[edited] = before[edited];
+    FUZZ_CHECK(after == before);
+    if (!profile.save(g_savePath)) return;
+    if (KeepsBytes(bytes, encoding))
+        CheckOtherLinesKept(Units(bytes, encoding), Units(ReadAll(g_savePath), encoding), hadSection, hadKey);
+    ProfileFile reloaded;
+    FUZZ_CHECK(reloaded.load(g_savePath) == ProfileFile::LoadResult::Loaded);
+    if (reloaded.encoding() != encoding) return;
+    FUZZ_CHECK(reloaded.getString(section, key, u"", 1000) == value);
+    std::vector<std::u16string> again = Snapshot(reloaded);
+    again[edited] = before[edited];
+    FUZZ_CHECK(again == before);
 }
 
 }  // namespace
@@ -119,30 +206,21 @@
         FUZZ_CHECK(used <= buffer || buffer == 0);
     }
 
-    // Saved unedited, the file is the same bytes.
+    // Edits that would change the structure are refused and leave no trace.
+    const std::vector<std::u16string> loaded = Snapshot(profile);
+    for (const Edit& edit : kRefused) FUZZ_CHECK(!profile.setString(edit.section, edit.key, edit.value));
+    FUZZ_CHECK(Snapshot(profile) == loaded);
+
+    // Saved with no edit accepted, the file is the same bytes.
     if (KeepsBytes(bytes, encoding)) {
         FUZZ_CHECK(profile.save(g_savePath));
         FUZZ_CHECK(ReadAll(g_savePath) == bytes);
     }
 
-    // One key written: it reads back as written, every other key as before,
-    // and so after a save and a new load.
-    const std::vector<std::u16string> before = Snapshot(profile);
-    const std::u16string value = u"1.23457E+006";
-    FUZZ_CHECK(profile.setString(kSections[1], kKeys[1], value));
-    FUZZ_CHECK(profile.getString(kSections[1], kKeys[1], u"", 1000) == value);
-    std::vector<std::u16string> after = Snapshot(profile);
-    after[1 * kKeys.size() + 1] = before[1 * kKeys.size() + 1];
-    FUZZ_CHECK(after == before);
-    if (profile.save(g_savePath)) {
-        ProfileFile reloaded;
-        FUZZ_CHECK(reloaded.load(g_savePath) == ProfileFile::LoadResult::Loaded);
-        if (reloaded.encoding() == encoding) {
-            FUZZ_CHECK(reloaded.getString(kSections[1], kKeys[1], u"", 1000) == value);
-            std::vector<std::u16string> again = Snapshot(reloaded);
-            again[1 * kKeys.size() + 1] = before[1 * kKeys.size() + 1];
-            FUZZ_CHECK(again == before);
-        }
-    }
+    // One fixed edit, and one picked by the input's size: the input itself is
+    // all file, with no bytes to spare for the choice.
+    CheckEdit(profile, bytes, 1, 1, kValues[0]);
+    CheckEdit(profile, bytes, size % kSections.size(), size / kSections.size() % kKeys.size(),
+              kValues[size / (kSections.size() * kKeys.size()) % kValues.size()]);
     return 0;
 }
